A write that runs out of room partway, on a full disk or at a file size limit, raises its error but leaves the bytes that did fit in the file. Existing bytes may already be overwritten and the file may have grown by a fragment of a text. When the part of a text past the end of the file does not fit, the file should keep its old bytes and its old length, and the caller should get the same error as today. Bytes that another program has appended in the meantime must not be cut off. Writes that succeed should give the same file as now.

File::write hands the text to pwrite in a loop, from the first byte to the last, and counts what the host takes in written. When the host takes only part of the text, the loop asks again for the rest, and that second call is where a full disk shows itself. The error is raised at that point, but nothing deals with the bytes the first call already stored.

Take a file that holds ABCDE, 5 bytes, and a size limit of 7 bytes on the process. The call write(4, "123456") starts at offset 3. The first pwrite stores 1234 up to the limit, and the second fails with EFBIG, which the host error table turns into 61. The caller learns that the disk is full, but the file now holds ABC1234. The bytes D and E are gone, and the last two bytes are a fragment that nobody asked for.

That is awkward for a caller that wants to report the failure and carry on with the file it had. It cannot repair the file itself, because the exception carries only an error number and does not say how much was stored. File::write is the one place that knows where the write began, how far it got and how long the file was, so the repair belongs there.

The simplest repair would be to remember the length and truncate back to it on failure. That removes the fragment but does not bring back D and E, since the loop overwrites them before it reaches the end of the file. Reading the old bytes first and putting them back would cover that, but it costs a read for each overwriting write, and the restoring write has to succeed on a host that has just refused one.

Changing the order avoids both problems. Bytes that replace existing bytes normally need no new room, whereas bytes past the end do. If the part past the end is written first, running out of room shows up before any old byte has been touched, and cutting the file back to its previous length is then a complete undo. The value kept says how many leading bytes of the text fall on existing bytes, and the text is divided there.

In the example, the length before the write is 5 and the start offset is 3, so kept is 2. The tail 3456 goes to offset 5 first. The host takes 2 bytes and then refuses with EFBIG. The file is 7 bytes long at that moment, which is exactly where the write stopped, so it is cut back to 5 and holds ABCDE again. The caller still gets 61. With enough room, the tail goes in, then 12 goes to offset 3, and the file holds ABC123456, the same result as the present loop gives.

A write that starts past the end has kept equal to 0, so the whole text is the tail. With the same 5-byte file and a limit of 9 bytes, write(9, "XY") stores X at offset 8, and the file grows to 9 bytes with a gap of NUL bytes. Today that gap and the X stay behind after the error. Under the new order the file ends at 9, where the write stopped, and it goes back to 5. A text that lies wholly within the file has an empty tail and goes out in one run as before.

These files are shared with other programs without locks, so a blind truncate could destroy somebody else's data. The undo therefore looks at the length again and cuts only when the file still ends exactly where the failed write stopped. If another program has appended meanwhile, the length differs and the file is left alone, fragment included, because losing foreign bytes is worse. A small window remains between that check and ftruncate, and without locks I see no way to close it.

The undo is best effort and must not hide the real reason. It makes host calls that can change errno, so write saves errno before calling it and raises from the saved value. If the truncate itself fails, the caller still gets the original error, which is the one that matters. An interrupted truncate is repeated, in line with how the write loop treats EINTR.

The loop moves into a helper, put_bytes, because it now runs for two pieces. It returns the count taken and leaves the reason in errno. A pwrite that returns 0 raises kDiskFull directly today. The helper sets errno to ENOSPC for that case, and the host error table maps ENOSPC to the same 61, so both kinds of failure can share one path in write.

The second piece can still fail, for example on an I/O error or on a file system that allocates fresh blocks when it overwrites. In that case the new tail is cut off, so the length returns to what it was, but some old bytes may already carry new content. I accept that limit, because going further means the read before each overwrite that I rejected above. The wanted outcome concerns the part past the end not fitting, and that case is covered completely.

Offsets need some care. Adding the size of the text to a very large position could overflow off_t, so I do not compute the end of the text up front. The overlap comes from before - start, where both values are non-negative, clamped between 0 and the size of the text. The point where the write stopped is computed from bytes the host has really taken. A position too large for the host therefore still reaches pwrite and is refused there.

There are two costs. Each non-empty write now makes one fstat call, and length() shares the helper length_of for it, with the same error handling as before. A write that straddles the end also takes at least two pwrite calls instead of one, so a program reading at the same moment may briefly see the new tail next to old bytes in front of it. Since no locks are taken and the present loop can already be split by the host, callers cannot rely on a write appearing all at once. PinnedFolder opens a file without cutting it and cuts it to the new size later, probably after writing, so it should benefit when that write fails on growth.

A test should run in a child process with SIGXFSZ ignored and RLIMIT_FSIZE lowered, so that the host really splits the write. It should pin the straddling case above, expecting 61 and an unchanged ABCDE, and the write past the end, expecting a length of 5. A successful straddling write should be compared byte for byte, because swapping the two pieces is the easiest mistake to make here. An overwrite wholly inside the file is worth one check too, to show that its length does not move.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dos/error.h"
@@ -34,6 +36,13 @@
   return fd;
 }
 
+// The length in bytes of the open file; raises the host error when the host does not say.
+off_t length_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) raise_host_error(errno);
+  return status.st_size;
+}
+
 // Raises 75 unless fd is a plain file, and TrustRefusal unless it is the user's own where
 // others may write the folder; closes it then.
 void require_plain_file(int fd, const HostPlace& place) {
@@ -57,6 +66,33 @@
   HostPlace place = host_place_of_full(full, on);
   if (follow) follow_last_links(place);
   return place;
+}
+
+// Writes data at the 0-based offset and gives the number of bytes the host took. When that
+// is not all of them, errno says why (ENOSPC when the host takes nothing and gives no
+// reason).
+std::size_t put_bytes(int fd, std::string_view data, off_t offset) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t put = ::pwrite(fd, data.data() + written, data.size() - written,
+                                 offset + static_cast<off_t>(written));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) break;
+    written += static_cast<std::size_t>(put);
+  }
+  return written;
+}
+
+// Cuts a file that a failed write made longer back to the length it had before. Done only
+// while the file still ends at reached, where that write stopped: what another program has
+// added since is not cut off. A failure here is passed over; the write's own one counts.
+void drop_added(int fd, off_t before, off_t reached) {
+  if (reached <= before) return;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size != reached) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -117,9 +153,7 @@
 
 off_t File::length() const {
   if (fd_ < 0) raise(ErrorCode::kBadFileNameOrNumber);
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) raise_host_error(errno);
-  return status.st_size;
+  return length_of(fd_);
 }
 
 Text File::read(off_t position, std::size_t count) const {
@@ -143,16 +177,22 @@
   if (position < 1) raise(ErrorCode::kIllegalFunctionCall);
   if (bytes.empty()) return;
   if (read_only_) raise(ErrorCode::kPathFileAccessError);
-  const std::string& data = bytes.bytes();
-  std::size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t put = ::pwrite(fd_, data.data() + written, data.size() - written,
-                                 position - 1 + static_cast<off_t>(written));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) raise_host_error(errno);
-    if (put == 0) raise(ErrorCode::kDiskFull);
-    written += static_cast<std::size_t>(put);
-  }
+  const std::string_view data = bytes.view();
+  const off_t start = position - 1;
+  const off_t before = length_of(fd_);
+  // The first kept bytes of data replace bytes of the file, the others make it longer.
+  const std::size_t kept = static_cast<std::size_t>(
+      std::clamp<off_t>(before - start, 0, static_cast<off_t>(data.size())));
+  const off_t tail = start + static_cast<off_t>(kept);
+  // The bytes that need new room go first: when they do not fit, no old byte is changed
+  // yet, and cutting off what was added leaves the file as it was.
+  const std::size_t added = put_bytes(fd_, data.substr(kept), tail);
+  if (added == data.size() - kept && put_bytes(fd_, data.substr(0, kept), start) == kept) {
+    return;
+  }
+  const int failure = errno;
+  drop_added(fd_, before, tail + static_cast<off_t>(added));
+  raise_host_error(failure);
 }
 
 void create_empty(const Text& name, const Machine& on) {
